The declaration tests promise to check what the loopback server records, but the parameterised tests for payments, element order, order families and repeated orders look only at the reply and the order count. A journal entry with the wrong error code would pass there unnoticed. Those tests should also hold the journal's newest entry against the reply. Request keys need more cases too: the same declaration in another layout, a changed declaration under the same key, and a retry after a refusal. The journal file should be shown to tell refused, accepted and replayed declarations apart.

The comment at the top of the file says that the tests check when the server accepts a declaration, what it answers and what it records. The recording part is left to the last tests, which that same comment assigns to request keys and the journal. The parameterised tests before them judge a declaration by its reply and by `server.orderCount()`.

That leaves a gap where the server has the most to decide. In the family test a refusal is confirmed by the code "95" in the reply and by an order count of 1. If the server answered 95 but journaled that request with error code 0, both checks would still pass. Anyone who later reads the journal to find out why an order is missing would be misled, and no check in these branches would have warned about it.

The journal is available in memory through `server.journal()`, and its entries hold the method, path, request name, request key, status, error code, order id and a replayed flag. The reply already carries the values to compare with the status, error code and order id, so no case table needs a new column for the purpose. The expected error code is simply `reply.errorCode()`, which is 0 when the reply has no error.

I put the comparison into the fixture as `expectRecorded()`, next to `declare()`, because every parameterised class derives from that fixture. Writing the same assertions into four test bodies would work, but they would soon drift apart. Letting `declare()` do the comparison itself is tempting as well. However, it would have to know whether a replay is expected, and it would blur the line between sending a request and judging the result. An explicit call after the request keeps each test readable.

The helper takes the number of requests sent so far. With it I can assert the size of the journal before I touch the last entry, which makes `last()` safe and also catches an entry that is missing or written twice. The payment and element order tests send one request and pass 1. The family and duplicate tests send two and pass 2.

The order id is compared only when the reply has no error. An accepted declaration answers an `order_id`, and the entry must name the same one. For a refusal I make no claim about the id, because the reply gives me nothing to hold it against. The error code is what matters there, and it is compared in both cases.

In the element order and family tests the call goes ahead of the branch that separates accepted from refused declarations. The accepted branch of the element order test returns early, and so does the refused branch of the family test, so a call further down would miss one of the two outcomes. In the duplicate test it follows the check of the reply's error code, before that test splits its outcomes.

Take a family case whose second part is refused. Today the reply's 95 and the count of 1 are enough for it to pass. With the new call the journal must hold 2 entries, and the last must carry error code 95, the path `/xtci`, the request name `orderdeclaration_request` and a false replayed flag. An entry with error code 0 then fails as 0 against 95, although the reply is unchanged.

The second half concerns request keys. The server documents that a key brings back its stored answer when the declaration is canonically the same, and that a different declaration under the key of an unfinished order declares that order anew under its id. The replayed flag is the clearest way to tell these apart, because the order id and the order count come out alike. That makes the journal the natural place to check, and it is why these cases belong to the same work.

I describe them with a small case struct, as the file does elsewhere: whether the quantity differs, whether the layout differs, and whether a replay is expected. For a quantity of 2 under `schluessel-1`, the reply must name the first order's id, the order count must stay 1, and the second entry must not be marked as replayed. The same declaration with its attributes turned round must give that id and count too, but with the flag set. Together the cases show that content decides and the bytes do not.

I do not assert that the answer to a changed declaration has a different body. The order keeps its id, so the two answers may well be identical, and such a check would rest on an accident. The order id, the count and the flag say everything that the rule promises.

A refused declaration is a separate matter, because the server does not keep it under its key. The test sends a declaration without its `group` element, then the complete one under the same key, and then the complete one again. The first must give 95 and make no order, the second must be processed rather than replayed, and the third must be a replay with the second's order id. If the refusal were stored, the client's corrected retry would get the old error back, which is exactly the harm worth guarding against. I declare part 1 of 1 here, as the element order test does, so that only the missing element differs.

The journal file deserves its own check, since the in-memory entries say nothing about what reaches the disk. A further test writes a refusal, an accepted declaration and its replay, and expects three lines with error codes 95, 0 and 0 and replayed flags false, false and true. The defaults passed to `toInt()` and `toBool()` are chosen so that a missing field fails instead of passing as 0 or false. The two lines after the refusal must also name the accepted order.

The new struct gets a name that says declaration, because the file's case structs and their `PrintTo()` functions stand outside the anonymous namespaces, and a short name could probably clash with another test file in the same program. The comment at the top also has to change: it describes keys only as replaying a stored answer, which is too narrow once a key can also declare its order anew. The existing assertions stay as they are.

@@ -3,8 +3,10 @@
  * and what it records. A KXDeclarationText describes a declaration, a test changes the fields it
  * is about, and the fixture's declare() sends it as XML. Parameterised fixtures cover payment
  * answers, element order, the parts of an order family and repeated orders. The server's order
- * count shows alongside the reply whether an order was really made. The last tests deal with
- * request keys, which replay a stored answer, and with the journal of requests.
+ * count shows alongside the reply whether an order was really made, and the fixture's
+ * expectRecorded() holds the newest journal entry against the reply. The last tests deal with
+ * request keys, which replay a stored answer or declare their order anew, and with the journal
+ * file.
  */
 #include "KXLoopbackServer.h"
 #include "KXLoopbackTestClient.h"
@@ -41,6 +43,26 @@
     KXLoopbackTestClient::Reply declare(const KXDeclarationText& text, const QByteArray& requestKey = QByteArray())
     {
         return client.post("/xtci", text.toXml(), requestKey);
+    }
+    // Compares the journal's newest entry with the reply to the declaration just sent. requests
+    // counts all requests so far, at least one, so that an entry missing or written twice shows too.
+    void expectRecorded(const KXLoopbackTestClient::Reply& reply, int requests,
+                        const QByteArray& requestKey = QByteArray(), bool replayed = false) const
+    {
+        const QList<KXLoopbackJournal::Entry> journal = server.journal();
+        ASSERT_EQ(journal.size(), requests);
+        const KXLoopbackJournal::Entry entry = journal.last();
+        EXPECT_EQ(entry.method, QStringLiteral("POST"));
+        EXPECT_EQ(entry.path, QStringLiteral("/xtci"));
+        EXPECT_EQ(entry.request, QStringLiteral("orderdeclaration_request"));
+        EXPECT_EQ(entry.requestKey, QString::fromUtf8(requestKey));
+        EXPECT_EQ(entry.status, reply.status);
+        EXPECT_EQ(entry.errorCode, reply.errorCode());
+        EXPECT_EQ(entry.replayed, replayed);
+        // Only an accepted declaration answers an order id to compare with.
+        if (reply.error().isNull()) {
+            EXPECT_EQ(entry.orderId, contentText(reply, QStringLiteral("order_id")));
+        }
     }
     // Has to come before client, which is built from this server's address.
     KXLoopbackServer server;
@@ -94,6 +116,7 @@
     EXPECT_EQ(contentText(reply, QStringLiteral("url_failure")), base + QStringLiteral("pay/failure"));
     EXPECT_EQ(contentText(reply, QStringLiteral("late_payment")),
               GetParam().latePayment ? QStringLiteral("1") : QStringLiteral("0"));
+    expectRecorded(reply, 1);
     EXPECT_EQ(server.orderCount(), 1);
 }
 
@@ -135,6 +158,8 @@
 
     const KXLoopbackTestClient::Reply reply = declare(text);
 
+    // Ahead of the branch, since a refusal is recorded as well.
+    expectRecorded(reply, 1);
     if (GetParam().faultNames.isEmpty()) {
         EXPECT_TRUE(reply.error().isNull()) << reply.body.constData();
         EXPECT_EQ(server.orderCount(), 1);
@@ -259,6 +284,8 @@
 
     const KXLoopbackTestClient::Reply reply = declare(part);
 
+    // The first part's declaration is the other entry.
+    expectRecorded(reply, 2);
     if (!GetParam().accepted) {
         EXPECT_EQ(errorCode(reply), QStringLiteral("95"));
         // The first part's order remains the only one.
@@ -332,6 +359,7 @@
     const KXLoopbackTestClient::Reply reply = declare(second);
 
     EXPECT_EQ(errorCode(reply).toInt(), GetParam().errorCode);
+    expectRecorded(reply, 2);
     EXPECT_EQ(server.orderCount(), GetParam().orders);
     if (GetParam().errorCode == 10) {
         EXPECT_EQ(reply.error().attribute(QStringLiteral("severity")), QStringLiteral("0"));
@@ -382,6 +410,81 @@
     EXPECT_NE(contentText(declare(other, "schluessel-2"), QStringLiteral("order_id")),
               contentText(first, QStringLiteral("order_id")));
     EXPECT_EQ(server.orderCount(), 2);
+}
+
+// How the second declaration under a request key differs from the first, and whether it gets the
+// stored answer.
+struct DeclarationKeyCase
+{
+    const char* name;
+    // Two books instead of one.
+    bool otherQuantity;
+    bool otherLayout;
+    // False: the key's order is declared anew under its id.
+    bool replayed;
+};
+
+void PrintTo(const DeclarationKeyCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
+
+class LoopbackDeclarationKeys : public LoopbackDeclaration, public ::testing::WithParamInterface<DeclarationKeyCase>
+{
+};
+
+// The order id and the order count are the same for a replay and for an order declared anew, so
+// the journal has to tell which of them happened.
+TEST_P(LoopbackDeclarationKeys, KeyStaysWithItsOrder)
+{
+    const QByteArray key("schluessel-1");
+    const QString firstOrder = contentText(declare(KXDeclarationText(), key), QStringLiteral("order_id"));
+    ASSERT_FALSE(firstOrder.isEmpty());
+    KXDeclarationText second;
+    second.quantity = GetParam().otherQuantity ? 2 : 1;
+    second.otherLayout = GetParam().otherLayout;
+
+    const KXLoopbackTestClient::Reply reply = declare(second, key);
+
+    EXPECT_TRUE(reply.error().isNull()) << reply.body.constData();
+    EXPECT_EQ(contentText(reply, QStringLiteral("order_id")), firstOrder);
+    EXPECT_EQ(server.orderCount(), 1);
+    expectRecorded(reply, 2, key, GetParam().replayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoopbackDeclarationKeys,
+                         ::testing::Values(DeclarationKeyCase{"Same", false, false, true},
+                                           DeclarationKeyCase{"SameInOtherLayout", false, true, true},
+                                           DeclarationKeyCase{"OtherQuantity", true, false, false},
+                                           DeclarationKeyCase{"OtherQuantityInOtherLayout", true, true, false}),
+                         [](const ::testing::TestParamInfo<DeclarationKeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A refusal must not stick to its key, or a corrected retry would get the old error back.
+TEST_F(LoopbackDeclaration, RefusedDeclarationIsNotKeptUnderItsKey)
+{
+    const QByteArray key("schluessel-3");
+    KXDeclarationText text;
+    text.currentPart = 1;
+    text.totalParts = 1;
+    text.elements = without({QStringLiteral("group")});
+    const KXLoopbackTestClient::Reply refused = declare(text, key);
+    EXPECT_EQ(errorCode(refused), QStringLiteral("95"));
+    EXPECT_EQ(server.orderCount(), 0);
+    expectRecorded(refused, 1, key);
+
+    text.elements = KXDeclarationText::defaultElements();
+    const KXLoopbackTestClient::Reply accepted = declare(text, key);
+    EXPECT_TRUE(accepted.error().isNull()) << accepted.body.constData();
+    expectRecorded(accepted, 2, key);
+
+    // From here on the key has an answer to replay.
+    const KXLoopbackTestClient::Reply again = declare(text, key);
+    EXPECT_EQ(again.body, accepted.body);
+    expectRecorded(again, 3, key, true);
+    EXPECT_EQ(server.orderCount(), 1);
 }
 
 // Makes two requests with the journal file set and examines the raw text first, then the fields of
@@ -424,3 +527,37 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines.at(1)).object().value(QStringLiteral("path")).toString(),
               QStringLiteral("/pay"));
 }
+
+// Sends a declaration that is refused, one that is accepted and the latter once more under its key.
+TEST_F(LoopbackDeclaration, JournalFileTellsRefusedAcceptedAndReplayedApart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("journal.jsonl"));
+    ASSERT_TRUE(server.setJournalFile(path));
+    KXDeclarationText text;
+    text.currentPart = 1;
+    text.totalParts = 1;
+    text.elements = without({QStringLiteral("group")});
+    declare(text);
+    text.elements = KXDeclarationText::defaultElements();
+    const QString orderId = contentText(declare(text, "schluessel-8"), QStringLiteral("order_id"));
+    ASSERT_FALSE(orderId.isEmpty());
+    declare(text, "schluessel-8");
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const QJsonObject refused = QJsonDocument::fromJson(lines.at(0)).object();
+    const QJsonObject accepted = QJsonDocument::fromJson(lines.at(1)).object();
+    const QJsonObject replayed = QJsonDocument::fromJson(lines.at(2)).object();
+    // The defaults are values that fail the check, so a missing field does not pass.
+    EXPECT_EQ(refused.value(QStringLiteral("error_code")).toInt(-1), 95);
+    EXPECT_FALSE(refused.value(QStringLiteral("replayed")).toBool(true));
+    EXPECT_EQ(accepted.value(QStringLiteral("error_code")).toInt(-1), 0);
+    EXPECT_FALSE(accepted.value(QStringLiteral("replayed")).toBool(true));
+    EXPECT_EQ(accepted.value(QStringLiteral("order_id")).toString(), orderId);
+    EXPECT_EQ(replayed.value(QStringLiteral("error_code")).toInt(-1), 0);
+    EXPECT_TRUE(replayed.value(QStringLiteral("replayed")).toBool(false));
+    EXPECT_EQ(replayed.value(QStringLiteral("order_id")).toString(), orderId);
+}
